The readers of the port specification text repeat the same small pieces of parsing. Most of the integer fields write out the same fallback to zero, blanks are skipped by separate loops for parity and stop bits, and the parity letters are listed once for reading and again for writing, so the two lists can drift apart. The stop bits reader also tracks more state than its three possible answers need. Please simplify this so that each of these rules is stated once. Every specification must still read and format exactly as it does today.

The readers here each take one token by position and interpret it. The interpretation rules are few: a whole number with a fallback, blanks to step over, a parity letter, a short decimal for stop bits. At present most of these rules are written out again wherever they are needed. Nothing is wrong with the results, so the aim is to state each rule once and keep every result as it is.

The integer readers show the simplest repetition. PortNumber, RefreshMs and IPPort each declare a value, call IntToken and choose 0 when it returns false. Baud and DataBits look different, but they have the same shape underneath. Baud falls back to kDefaultBaud both when the token does not parse and when the value is not positive, and DataBits falls back to kDataBits8 both when the token does not parse and when the value is outside 4 to 8. Since 0 already lies in the rejected range of both, an unreadable token can simply read as 0 and the existing range check covers it.

So I want one helper, IntTokenOrZero, which returns the number or 0, and these five readers should use it. A more general helper with a caller-supplied fallback is possible, but every call would pass 0, so the parameter would only add noise. For IPPort the modulo step stays: 0 masked with 0xFFFF is still 0, 65537 still gives 1, and -1 still gives 65535.

ReadIPPort must not use that helper, because it has to distinguish a missing or unreadable port from a port of 0. Its first condition, however, is exactly the body of IntToken: fetch the token, then call KNumber::ParseWholeInt on its view. It can call IntToken with index 2 and report the same error text when that returns false. The token variable is then no longer needed there, and the range check that follows does not change.

Parity letters are the case where duplication carries a real maintenance risk. Parity maps O, E, M and S to codes in one switch, and ParityLetter maps the codes back to letters in another. If someone changes only one of them, a formatted specification stops reading back to the same code, and the compiler has no way to notice.

The parity codes run from kParityNone at 0 to kParitySpace at 4 without gaps, so a string of five letters, "NOEMS", indexed by code, holds the whole mapping. Parity searches it for the upper-cased letter, and ParityLetter indexes it. A table of pairs would also work, but it would repeat the codes that the positions already give. The price is that the order of the letters now matters, and a comment beside the constant has to say so.

The edge cases of that table are easy to check. An empty or all-blank token makes At return 0, which is not among the five letters, so the search fails and the answer is kParityNone. An unknown letter ends the same way. In ParityLetter, converting the code to size_t turns a negative code into a very large number, so one comparison with the table size rejects both negative codes and codes above 4, and both give N as the default branch does now.

StopBits is the longest reader, and most of its length is bookkeeping. It converts the token to UTF-8, counts the whole digits and the fraction digits, and keeps a flag for non-zero digits after the first fraction digit. Yet only two numbers lead to anything other than kStopBits1: 1.5 and 2. Much of that state guards cases that end in the default anyway.

The flag called rest can go if the loop after the first fraction digit consumes only zeros. A later non-zero digit then stays unconsumed, and the check that the whole token has been read rejects it, just as it already rejects a tenth whole digit. The two digit counts used in the final check can go as well. They exist to reject a token without any digit, such as a lone point, but such a token leaves whole at 0, which matches neither 1.5 nor 2, so it reaches kStopBits1 without a test of its own.

Two inputs show that the results hold. For "1.50" the present code ends with whole 1, tenths 5, fraction 2 and rest false, and returns kStopBits15. The new code reads 1, then 5 as the tenths, consumes the final 0, finds itself at position 4, which is the length, and returns kStopBits15. For "1.25" the present code sets rest at the digit 5 and returns kStopBits1. The new code reads 2 as the tenths, stops at position 3 of 4 because 5 is not a zero, and returns kStopBits1 from the trailing check.

The cap of nine whole digits has to stay, and not only because it prevents overflow. Without it, "0000000002" would read as 2, whereas today its tenth digit is left over and the answer is kStopBits1. With the cap in the loop condition, the largest value is 999999999, which fits in an int, so long is not needed for it.

Reading the KString directly instead of a UTF-8 copy lets StopBits and Parity share one blank-skipping helper, which recognises the space and the tab, the same two characters as today. At returns 0 outside the text, so look-ahead needs no bounds checks. A NUL inside the token also reads as 0, but the position then differs from Length and the token is rejected. A non-ASCII character is likewise a stray that fails the same comparison. The only open point is a malformed surrogate, where today's result depends on what ToUtf8 writes for it; it is probably replaced by some non-digit bytes, which would give the same default.

I leave the public names and signatures alone. The options code fills its fields from IPPort, Baud, DataBits, Parity and RefreshMs, and the fuzz target calls several of these readers as well, so they must keep getting the same values. The address readers also resemble each other in places, but they deliberately accept different characters, and folding them together is a separate question from number and letter syntax.

A test should pin down the boundaries where the new form relies on a different argument from the old one. For stop bits these are "2.", ".", ".5", "1.50", "1.25", "1.505", a number with surrounding blanks, and the nine-digit and ten-digit forms of 2 with leading zeros. For parity, each code from 0 to 4 should format to a letter that reads back to the same code, and codes -1 and 5 should give N. For the integers, a missing, an empty and a non-numeric token should give port number 0, baud 9600 and the eight-bit code, while ReadIPPort still fails on all three with its message about a missing port.

@@ -27,9 +27,26 @@
   return Token(spec, index, token) && KNumber::ParseWholeInt(token.View(), value);
 }
 
-bool IsBlank(char16_t ch) {
-  return ch == u' ' || ch == u'\t';
-}
+// For the readers to which an absent or unreadable number means 0, or a value they reject like 0.
+int32_t IntTokenOrZero(const KString& spec, int index) {
+  int32_t value = 0;
+  return IntToken(spec, index, value) ? value : 0;
+}
+
+bool IsDigit(char16_t ch) {
+  return ch >= u'0' && ch <= u'9';
+}
+
+// The first position from `at` on that holds neither a space nor a tab. At gives 0 past the end,
+// which stops the loop there.
+int SkipBlanks(const KString& text, int at) {
+  while (text.At(at) == u' ' || text.At(at) == u'\t') ++at;
+  return at;
+}
+
+// Each letter stands at the index equal to its ParityCode, so the order matters. Parity and
+// ParityLetter both go by this table.
+constexpr std::u16string_view kParityLetters = u"NOEMS";
 
 }  // namespace
 
@@ -58,42 +75,31 @@
 }
 
 int PortNumber(const KString& spec) {
-  int32_t value = 0;
-  return IntToken(spec, 0, value) ? value : 0;
+  return IntTokenOrZero(spec, 0);
 }
 
 int Baud(const KString& spec) {
-  int32_t value = 0;
+  const int32_t value = IntTokenOrZero(spec, 1);
   // A zero or negative baud also falls back to the default.
-  return IntToken(spec, 1, value) && value > 0 ? value : kDefaultBaud;
+  return value > 0 ? value : kDefaultBaud;
 }
 
 int DataBits(const KString& spec) {
-  int32_t value = 0;
+  const int32_t value = IntTokenOrZero(spec, 2);
   // Maps bit counts to codes by subtraction: 8 gives kDataBits8 (0) and 7 gives kDataBits7 (1).
   // DataBitsOfCode reverses this.
-  if (!IntToken(spec, 2, value) || value < 4 || value > 8) return kDataBits8;
+  if (value < 4 || value > 8) return kDataBits8;
   return 8 - value;
 }
 
 int Parity(const KString& spec) {
   KString token;
   if (!Token(spec, 3, token)) return kParityNone;
-  int at = 0;
-  while (IsBlank(token.At(at))) ++at;
   // The first letter decides, so "Even" reads as well as "E".
-  switch (KString::ToUpper(token.At(at))) {
-    case u'O':
-      return kParityOdd;
-    case u'E':
-      return kParityEven;
-    case u'M':
-      return kParityMark;
-    case u'S':
-      return kParitySpace;
-    default:
-      return kParityNone;
-  }
+  const char16_t letter = KString::ToUpper(token.At(SkipBlanks(token, 0)));
+  const size_t code = kParityLetters.find(letter);
+  if (code == std::u16string_view::npos) return kParityNone;
+  return static_cast<int>(code);
 }
 
 // The digit count is capped at 9, so `whole` cannot overflow. A tenth digit is left unconsumed,
@@ -103,44 +109,29 @@
   if (!Token(spec, 4, token)) return kStopBits1;
   // A plain decimal number: digits, optionally a point and more digits, so
   // that "2", "2.0" and "2.00" agree and "1.5" is told apart.
-  const std::string text = token.ToUtf8();
-  size_t at = 0;
-  while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
-  long whole = 0;
-  size_t digits = 0;
-  while (at < text.size() && text[at] >= '0' && text[at] <= '9' && digits < 9) {
-    whole = whole * 10 + (text[at++] - '0');
-    ++digits;
+  int at = SkipBlanks(token, 0);
+  int whole = 0;
+  for (int digits = 0; digits < 9 && IsDigit(token.At(at)); ++digits) {
+    whole = whole * 10 + (token.At(at++) - u'0');
   }
   int tenths = 0;
-  bool rest = false;
-  size_t fraction = 0;
-  // Only the first fraction digit is kept. Any later non-zero digit rejects the value, so "1.50"
-  // gives 1.5 but "1.25" gives one stop bit.
-  if (at < text.size() && text[at] == '.') {
+  // Past the first fraction digit only zeros are consumed. Any other digit is left for the trailing
+  // check, so "1.50" gives 1.5 but "1.25" gives one stop bit.
+  if (token.At(at) == u'.') {
     ++at;
-    while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
-      if (fraction == 0) {
-        tenths = text[at] - '0';
-      } else if (text[at] != '0') {
-        rest = true;
-      }
-      ++fraction;
-      ++at;
-    }
-  }
-  while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
-  // A lone point, or stray characters after the number, give the default. "2." passes and reads as
-  // 2.
-  if (at != text.size() || (digits == 0 && fraction == 0) || rest) return kStopBits1;
+    if (IsDigit(token.At(at))) tenths = token.At(at++) - u'0';
+    while (token.At(at) == u'0') ++at;
+  }
+  // Stray characters after the number give the default. "2." passes and reads as 2. A lone point
+  // passes too, but its 0 matches neither value below.
+  if (SkipBlanks(token, at) != token.Length()) return kStopBits1;
   if (whole == 1 && tenths == 5) return kStopBits15;
   if (whole == 2 && tenths == 0) return kStopBits2;
   return kStopBits1;
 }
 
 int RefreshMs(const KString& spec) {
-  int32_t value = 0;
-  return IntToken(spec, 5, value) ? value : 0;
+  return IntTokenOrZero(spec, 5);
 }
 
 uint32_t IPAddress(const KString& spec) {
@@ -158,10 +149,8 @@
 }
 
 uint16_t IPPort(const KString& spec) {
-  int32_t value = 0;
   // Keeps only the low 16 bits, so 65537 gives 1 and -1 gives 65535.
-  return IntToken(spec, 2, value) ? static_cast<uint16_t>(static_cast<uint32_t>(value) & 0xFFFF)
-                                  : 0;
+  return static_cast<uint16_t>(static_cast<uint32_t>(IntTokenOrZero(spec, 2)) & 0xFFFF);
 }
 
 bool ResolveIPAddress(const KString& spec, uint32_t whenEmpty, uint32_t& address, KString& error) {
@@ -200,9 +189,8 @@
 }
 
 bool ReadIPPort(const KString& spec, uint16_t& port, KString& error, bool zeroAllowed) {
-  KString token;
   int32_t value = 0;
-  if (!Token(spec, 2, token) || !KNumber::ParseWholeInt(token.View(), value)) {
+  if (!IntToken(spec, 2, value)) {
     error = KString(u"the port is missing or not a number");
     return false;
   }
@@ -244,18 +232,9 @@
 }
 
 char16_t ParityLetter(int code) {
-  switch (code) {
-    case kParityOdd:
-      return u'O';
-    case kParityEven:
-      return u'E';
-    case kParityMark:
-      return u'M';
-    case kParitySpace:
-      return u'S';
-    default:
-      return u'N';
-  }
+  // A negative code becomes a huge index, so one comparison refuses it as well.
+  const size_t index = static_cast<size_t>(code);
+  return index < kParityLetters.size() ? kParityLetters[index] : u'N';
 }
 
 KString FormatSerial(int port, int baud, int dataBitsCode, int parityCode, int stopBitsCode,
